File masks go wrong on names with letters outside ASCII. Paths are UTF-8, but the matcher works on single bytes, so "?" does not cover an "é", and a set such as "[é]" compares fragments of letters and can accept "è". Masks select files for packages, so the wrong files can be taken or left out. We want "?", "[...]", "[!...]" and ranges to treat a whole UTF-8 character as one character, with ranges ordered by code point. Bytes that are not valid UTF-8 should each count as one character. Pure ASCII masks on ASCII paths must give the same results as today.

Matching happens on `std::string_view`, after `platform::upperCase` has folded both mask and text. The text is UTF-8, as WindowsNames.h states, so one element of the view is a byte and not a character. For ASCII the two are the same, which is why the matcher looks right on most names. For "é", which folds to "É" and takes the two bytes C3 89, they are not. The comment in Mask.h promises "any one character" for "?" and "one character of a set" for the brackets, so it is the matcher that falls short of its description.

The fault is easiest to see in `MatchSet`. It receives a single `char c`, and it reads `low` and `high` as single `char` values too. A set that contains "É" is therefore a set of the two bytes C3 and 89, and the text offers only its first byte for comparison. `MatchFolded` has the same unit: `t` indexes bytes, and a retry after "*" moves on with `++starText`, which can land in the middle of a letter. The "?" step probably consumes one element of `text` as well, which again means one byte.

Take the mask "[é]*" and the text "è.txt". Folded, the set holds C3 and 89, while the text begins with C3 88. The first text byte, C3, is in the set, "*" takes the rest, and the present answer is true, although "è" is not "é". With decoded characters the set holds U+00C9 and the text starts with U+00C8, so the answer becomes false. The mask "?.txt" against "é.txt" fails the other way round: if "?" takes C3, the mask's "." then meets 89 and the match is false. Decoded, "?" takes U+00C9, the dot meets the dot, and the result is true.

I see two ways to repair this. One is to keep the byte views and teach each step how long a character is: the "?" step, the set, the range ends and the retry after "*". That spreads UTF-8 knowledge over the whole matcher, and a single forgotten step brings the fault back. The other is to decode both strings once in `MatchesMask` and run the same algorithm over `char32_t`. I choose the second, because every index then counts characters and the control flow of the matcher can stay as it is. It costs two more temporary strings per call, next to the two that `upperCase` already returns, and I accept that.

Decoding has to come after folding, since `upperCase` takes and returns UTF-8. In a range such as "[à-ý]" both ends are folded before they are decoded, so the comparison runs from U+00C0 to U+00DD, and the text character is folded in the same way. The comparison `c >= low && c <= high` then orders by code point. It also stops depending on whether plain `char` is signed, which today affects every byte from 80 upwards. "[a-z]" still does not include "é", because U+00C9 lies above "Z".

Malformed input needs a decision, because a file name may hold bytes that are not valid UTF-8. Dropping such bytes would let different names match, and mapping them all to one replacement character would make them equal to each other. Instead `NextCharacter` returns a separate value for each bad byte, `kStrayByte` plus the byte. These values lie in the surrogate range, which the decoder refuses for valid text, so a raw E9 is never confused with a real "é". Truncated sequences, overlong forms, encoded surrogates and values above 10FFFF all take this path, and only the lead byte is consumed, so decoding resumes at the next byte.

For ASCII the decoder returns each byte below 80 unchanged, one element per byte, so the comparisons see the same values in the same positions and the results stay as they are. The temporaries from `Decode` live until the end of the full expression in `MatchesMask`, so the `std::u32string_view` parameters remain valid during the call. The `npos` comparisons move to `std::u32string_view` too, merely so that the function names one view type throughout.

`MatchesMask` keeps its signature, so Packaging.cpp and Packages.cpp compile as before. Packaging.cpp folds the mask itself before the call, and folding it again should do no harm. What callers do notice is the result for names outside ASCII. A mask that spelled "é" as "??" to get round the byte counting stops matching it, because the name now has one character there. That is the intended meaning, but it can change which files an existing exclusion mask covers.

A test should pin down that "?" matches "é" and "??" does not, that "?" also takes a three-byte character such as "€", and that "[é]*" accepts "É.txt" but refuses "è.txt". "[!x].txt" should match "é.txt", and "[à-ý]" should match "é" but not "e". For malformed text, "?" should match a lone E9 byte, and a mask of "é" should not. A few ASCII cases with "*", ranges and an unclosed "[" are worth keeping beside these, since they guard the part that must not move.

@@ -5,9 +5,54 @@
 namespace brx::files {
 namespace {
 
+// Added to a byte that is not part of valid UTF-8. The sum is a surrogate, which valid text
+// never decodes to, so such a byte is one character that equals only itself.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Decodes the character that starts at `text[*pos]` and moves `*pos` behind it.
+char32_t NextCharacter(std::string_view text, std::size_t* pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+    if (lead < 0x80) return lead;
+
+    std::size_t trailing = 0;
+    char32_t smallest = 0;  // anything below is an overlong form
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    }
+    if (trailing == 0 || text.size() - *pos < trailing) return kStrayByte + lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF) return kStrayByte + lead;
+    *pos += trailing;
+    return value;
+}
+
+// UTF-8 text as one element per character.
+std::u32string Decode(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) characters += NextCharacter(text, &pos);
+    return characters;
+}
+
 // Matches one "[...]" set at the start of `mask` against `c`; returns the length of the set
 // text, or 0 when the set is not closed (then "[" is an ordinary character).
-std::size_t MatchSet(std::string_view mask, char c, bool* matched) {
+std::size_t MatchSet(std::u32string_view mask, char32_t c, bool* matched) {
     std::size_t i = 1;
     bool negate = false;
     if (i < mask.size() && (mask[i] == '!' || mask[i] == '^')) {
@@ -22,8 +67,8 @@
             return i + 1;
         }
         first = false;
-        char low = mask[i];
-        char high = low;
+        char32_t low = mask[i];
+        char32_t high = low;
         if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
             high = mask[i + 2];
             i += 2;
@@ -33,12 +78,12 @@
     return 0;
 }
 
-// Mask and text come folded to upper case.
-bool MatchFolded(std::string_view mask, std::string_view text) {
+// Mask and text come folded to upper case and decoded, so that every index counts characters.
+bool MatchFolded(std::u32string_view mask, std::u32string_view text) {
     // Iterative matcher with one backtrack point for the last "*": linear in practice and
     // without recursion on long paths.
     std::size_t m = 0, t = 0;
-    std::size_t starMask = std::string_view::npos, starText = 0;
+    std::size_t starMask = std::u32string_view::npos, starText = 0;
     while (t < text.size()) {
         if (m < mask.size() && mask[m] == '*') {
             starMask = m++;
@@ -71,7 +116,7 @@
                 continue;
             }
         }
-        if (starMask == std::string_view::npos) return false;
+        if (starMask == std::u32string_view::npos) return false;
         m = starMask + 1;
         t = ++starText;
     }
@@ -82,7 +127,8 @@
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view text) {
-    return MatchFolded(platform::upperCase(mask), platform::upperCase(text));
+    // Folding works on UTF-8, so it comes before decoding.
+    return MatchFolded(Decode(platform::upperCase(mask)), Decode(platform::upperCase(text)));
 }
 
 }  // namespace brx::files
